The constructor of LocalFtpServer is hard to follow. Once the server process is running, the same body polls its pipe, keeps time, parses and range-checks the port, and words an exit status. Further down, PutFile, ReadFile and Exists each work out a served file's path for themselves, and Pause and Resume repeat the same process-id check. Please simplify this, so that the constructor reads as a short sequence of steps and each repeated rule is stated once. This is a pure tidy-up: ports, waiting time, problem texts, file handling and signals must stay exactly as they are.

The last part of the constructor does several jobs in one stretch. It sets up a pollfd on the read end of the pipe, loops until a newline arrives or the time runs out, turns the collected text into a number, checks its range, and finally explains a failure. Only two results of all this matter to the object: the port, and the number of milliseconds waited. The locals line, p, start, ready, buffer and n serve only to produce those two values.

The failure branch has a smaller version of the same problem. The conditional expression that chooses between "status " and "signal " sits in the middle of the string concatenation for problem_. A reader therefore has to match parentheses across four lines to see that the message is a fixed sentence with a short description inside it. Wording a wait status depends on nothing in the class, only on the integer that waitpid fills in.

The small member functions repeat themselves in a different way. PutFile, ReadFile and Exists each build fs::path(root_) / name, so the rule for where a served name lives on disk is written three times. Pause and Resume each test pid_ > 0 before calling kill. That guard matters: kill with a process id of 0 signals the caller's whole process group, so an unguarded Pause on a server that never started would stop the test program itself.

I want four free functions in the anonymous namespace, right after the function that ends with return {}. ReadPort waits for the port and returns it, DescribeExit words a wait status, ServedPath joins the root and a name, and SignalServer holds the process-id guard. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for a tidy-up. Each helper needs only one or two plain values, so passing them costs little.

For ReadPort I considered returning just the text line and leaving the parsing in the constructor. That would keep the range check and the cast where they are now, and the constructor would still know about the text format. Returning a uint16_t, with 0 for failure, fits better, because Running() already treats a port_ of 0 as a server that is not running. The constructor can then assign the result to port_ directly and return if it is not 0.

The time waited has to come out as well, because the message for a silent server divides waited_ms by 1000. I pass it as a pointer, so the call shows that the variable is written. Timing the call from the constructor would also work, but it would take a second clock reading and could give a slightly different figure from the one the loop uses to decide when to stop. With the pointer, the loop and the message share one number.

The loop itself should move without any change in its logic. It still recomputes the elapsed time after every poll, retries when poll or read fails with EINTR, and stops when poll gives 0 or another error, or when read gives end of file or another error. The timeout passed to poll remains kStartWaitMs minus the time already spent, so an interrupted wait does not start again from the full allowance. These details are easy to damage in a rewrite, so I leave them as they are.

Take a server that prints 40123 and a newline. Under the present lines, line becomes that text, atoi gives 40123, the range check passes, and port_ is set before the constructor returns. With ReadPort, the same text gives the same 40123, port_ receives it, and the constructor returns because it is not 0. If the output were 70000 instead, the present check refuses it and port_ stays 0. ReadPort returns 0 for it, so port_ is again 0 and the failure branch runs.

Now take a server that exits with status 1 before printing anything. The read returns 0, the loop breaks, and atoi of an empty string gives 0. If waitpid with WNOHANG then reports the process, problem_ today reads "the FTP server exited before giving its port (status 1)". DescribeExit returns "status 1" for the same wait status, and the text around it is unchanged, so the sentence is identical. A process killed by signal 9 likewise still gives "signal 9" inside the parentheses.

The order around the pipe is worth a check. Today the read end is closed straight after the loop, before the text is parsed. Afterwards it is closed after ReadPort returns, so parsing comes first, but that has no visible effect because parsing only touches a string. ReadPort does not close the descriptor itself: the constructor opened the pipe, so it should stay responsible for closing it. The close also still comes before the test of port_, so success and failure both release it.

ServedPath keeps the current join, including names with subfolders. The client tests write names such as "one/two three/deep.txt", and PutFile still creates the parent folders from the resulting path. SignalServer applies the same greater-than-zero test that Pause and Resume apply now, so both remain harmless when no process is running. The class's public functions keep their signatures, and callers need no adjustment.

No new behaviour appears, so I would not add a test for the helpers, which are local to this file anyway. The existing FTP tests should pin what matters: a started server gives a usable port, written files can be read back and checked for existence, and a paused server answers again after Resume. The two failure messages are probably not exercised on a healthy machine, so I would compare their texts by eye in review. No new include is needed, since the helpers use only what the moved code already uses.

@@ -82,6 +82,46 @@
   return {};
 }
 
+// Waits for the port that the server prints first on `fd`. Gives 0 if the
+// output ended, or kStartWaitMs ran out, without a valid port. `waited_ms`
+// takes the time spent.
+uint16_t ReadPort(int fd, int* waited_ms) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  *waited_ms = 0;
+  while (line.find('\n') == std::string::npos && *waited_ms < kStartWaitMs) {
+    const int ready = poll(&p, 1, kStartWaitMs - *waited_ms);
+    *waited_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  const int port = std::atoi(line.c_str());
+  if (port <= 0 || port >= 65536) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Where the served file `name` lies on this machine.
+fs::path ServedPath(const std::string& root, const std::string& name) { return fs::path(root) / name; }
+
+// Does nothing without a server: kill would take a pid of 0 as the whole
+// process group of the test.
+void SignalServer(pid_t pid, int number) {
+  if (pid > 0) kill(pid, number);
+}
+
 }  // namespace
 
 LocalFtpServer::LocalFtpServer(const std::string& stop_on, int late_reply_ms) {
@@ -116,35 +156,14 @@
     return;
   }
 
-  std::string line;
-  pollfd p{pipe_fds[0], POLLIN, 0};
-  const auto start = std::chrono::steady_clock::now();
   int waited_ms = 0;
-  while (line.find('\n') == std::string::npos && waited_ms < kStartWaitMs) {
-    const int ready = poll(&p, 1, kStartWaitMs - waited_ms);
-    waited_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[64];
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  port_ = ReadPort(pipe_fds[0], &waited_ms);
   close(pipe_fds[0]);
-  const int port = std::atoi(line.c_str());
-  if (port > 0 && port < 65536) {
-    port_ = static_cast<uint16_t>(port);
-    return;
-  }
+  if (port_ != 0) return;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = 0;
-    problem_ = "the FTP server exited before giving its port (" +
-               (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status))) +
-               ")";
+    problem_ = "the FTP server exited before giving its port (" + DescribeExit(status) + ")";
   } else {
     problem_ = "the FTP server gave no port in " + std::to_string(waited_ms / 1000) + " s";
   }
@@ -163,26 +182,26 @@
 }
 
 void LocalFtpServer::PutFile(const std::string& name, const std::string& contents) const {
-  const fs::path path = fs::path(root_) / name;
+  const fs::path path = ServedPath(root_, name);
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
 }
 
 std::string LocalFtpServer::ReadFile(const std::string& name) const {
-  std::ifstream in(fs::path(root_) / name, std::ios::binary);
+  std::ifstream in(ServedPath(root_, name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void LocalFtpServer::Pause() const {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  SignalServer(pid_, SIGSTOP);
 }
 
 void LocalFtpServer::Resume() const {
-  if (pid_ > 0) kill(pid_, SIGCONT);
-}
-
-bool LocalFtpServer::Exists(const std::string& name) const { return fs::exists(fs::path(root_) / name); }
+  SignalServer(pid_, SIGCONT);
+}
+
+bool LocalFtpServer::Exists(const std::string& name) const { return fs::exists(ServedPath(root_, name)); }
 
 }  // namespace zv::test
